The demonstration takings can only be written once per database. A demo database that is a few days old has no bills for the latest days, and writing the takings again collides with the week already there: room rows and bill lines are inserted a second time for bills that have them, and payment amounts are overwritten. Let `writeDemoTakings` be run again on such a database so that it fills in the missing days of the past week and leaves the bills it wrote earlier as they are. A run that fails partway must leave nothing behind. A new demo database must get the same rows as today.

The demo bills are dated relative to the day the statements run: the first insert takes `Date()-D.N` from `KV_PAST_WEEK` for four rooms. The set is therefore right on the day the database is made and ages from then on. The obvious remedy is to call `writeDemoTakings` again, but the statements assume that no bills from an earlier run exist.

The collisions come from the where clauses. The master insert checks only `R.R_ID`, so it produces bill numbers that are already in `D_XFMaster`. The two payment updates, the member update, the room insert and the line insert all select bills by `Left(BNo,2)='JZ'`, which matches last week's demo bills as well as new ones. Even if the master insert skipped existing numbers, the later statements would still duplicate the room rows and lines of the old bills.

Take a database made on the 10th and written again on the 13th. The statements cover the 6th to the 12th, which is 28 bills with one row per room, and the 6th to the 9th are already there. Under the present lines the master insert produces those 16 numbers again, and either a unique index refuses them, which is probable but has to be checked in the schema, or they are stored twice. With the new condition only the 12 bills of the 10th to the 12th are inserted. A second run on the same day inserts no bills.

The later statements need a way to recognise a bill from the current run. I could test each target table separately, but the updates have no target rows to test, and a bill whose lines were all moved away would get them back. Instead I let the row in `D_XFMasterRoom` mark a finished bill and write it last. Until then, a demo bill without a room row is a new one, and the same condition serves the updates, the line insert and the room insert. Databases filled by the present statements fit this rule too, because those statements also write a room row for each bill.

Writing the room rows last means that their insert moves behind the line insert. The line insert reads `D_XFMaster` and `B_Goods`, not the room rows, and the room insert does not read the lines, so a new database ends up with the same rows. The updates benefit from the condition as well. If somebody has changed a finished cash bill with `GTotal` 305 to `CashTotal` 200, a second run under the present lines sets `CashTotal` back to 305, while under the new lines the bill already has a room row and keeps 200.

The marker is reliable only if a run completes or has no effect. If the lines were stored and the room insert then failed, the next run would take those bills for new and add their lines again. `Savepoint` from the database header covers this: it rolls back when destroyed unreleased, and unlike `Transaction` it also works when the caller already has a transaction open. The loop goes between creating the savepoint and releasing it.

`not in` has one trap: a single Null in the subquery stops the condition from ever being true, so both subqueries exclude Null numbers. I also put the concatenated number in parentheses before `not in`, so its grouping does not depend on operator precedence. One limit remains. If a demo bill is deleted while its room row stays, the bill comes back without lines or payment amounts; deleting a bill probably removes the room row too, but that has to be checked.

The bill screen and report tests call `writeDemoTakings` on a database, and its signature and first-run rows stay as they are. A new test should call it twice and compare the row counts of `D_XFMaster`, `D_XFMasterRoom` and `D_XFDetail`. A second one should delete one day's bills with their room rows and lines, run it again, and expect that day back while a changed `CashTotal` on another day survives.

@@ -11,6 +11,11 @@
     u"(select 1 as N from S_Sys union select 2 from S_Sys union select 3 from S_Sys union select 4 from S_Sys " \
     u"union select 5 from S_Sys union select 6 from S_Sys union select 7 from S_Sys) D"
 
+// Completes "BNo ..." to pick the bills of this run: a bill's room row is written last, so a
+// demonstration bill without one is new, and one that has it is left as it is.
+#define KV_NEW_BILL u"not in (select X.BNo from D_XFMasterRoom X where X.BNo is not null)"
+
+// Run again on a later day, they add the days of the past week that have no bills yet.
 const char16_t* const kStatements[] = {
     // One evening bill per room and day, settled between nine and ten: mostly cash, the member's
     // bills on A02 every other day on his card, one signed off by the manager.
@@ -28,17 +33,17 @@
     u"true,iif(R.R_ID='A02' and D.N Mod 2=0,3,iif(R.R_ID='B01' and D.N=4,1,0)),"
     u"iif(R.R_ID='A02' and D.N Mod 2=0,'V0001',''),iif(R.R_ID='A02' and D.N Mod 2=0,'张先生',''),"
     u"'前台收银','前台收银',R.EFD,0,0,iif(R.R_ID='B01' and D.N=4,'M001',''),iif(R.R_ID='B01' and D.N=4,'王经理','') "
-    u"from " KV_PAST_WEEK u",B_XFRoom R where R.R_ID in ('A01','A02','B01','B02')",
-    u"update D_XFMaster set CashTotal=GTotal where isFinish=true and GType=0 and Left(BNo,2)='JZ'",
-    u"update D_XFMaster set CriedCardTotal=GTotal where isFinish=true and GType=3 and Left(BNo,2)='JZ'",
+    u"from " KV_PAST_WEEK u",B_XFRoom R where R.R_ID in ('A01','A02','B01','B02') "
+    u"and ('JZ'&Format(Date()-D.N,'yymmdd')&R.R_ID) not in "
+    u"(select X.BNo from D_XFMaster X where X.BNo is not null)",
+    u"update D_XFMaster set CashTotal=GTotal where isFinish=true and GType=0 and Left(BNo,2)='JZ' "
+    u"and BNo " KV_NEW_BILL,
+    u"update D_XFMaster set CriedCardTotal=GTotal where isFinish=true and GType=3 and Left(BNo,2)='JZ' "
+    u"and BNo " KV_NEW_BILL,
     // The member's bills name his card, and their goods are not yet counted for points per item
     // by the batch member calculation.
     u"update D_XFMaster M inner join P_VIP V on M.P_VIP=V.P_VIP set M.VIPAut_ID=V.Aut_ID,M.VIPType=V.VIPType "
-    u"where Left(M.BNo,2)='JZ'",
-    u"insert into D_XFMasterRoom(BNo,OpenDate,XFBeginDate,GathDate,Discount,R_ID,RType,JFType,XFMnum,InITotal,MPrice,"
-    u"TPrice,MinTotal,RTime,Total,isFinish,GType,OpenUser,GathUser,EFD) "
-    u"select BNo,OpenDate,XFBeginDate,GathDate,1,R_ID,RType,JFType,1,InITotal,MPrice,TPrice,MinTotal,RTime,Total,true,"
-    u"-1,OpenUser,GathUser,EFD from D_XFMaster where Left(BNo,2)='JZ'",
+    u"where Left(M.BNo,2)='JZ' and M.BNo " KV_NEW_BILL,
     // The lines: drinks on every bill, a foot massage by one of the two technicians on the private
     // rooms' bills, a full massage on A02's.
     u"insert into D_XFDetail(BNo,XFAut_ID,R_ID,AG_ID,GType,G_ID,G_Name,G_Unit,I_Price,S_Price,TCMoney,FLMoney,isCH,"
@@ -48,9 +53,16 @@
     u"iif(G.isStore,Null,iif(M.Aut_ID Mod 2=0,'J001','J002')),iif(G.isStore,Null,iif(M.Aut_ID Mod 2=0,'技师小李','技师小周')),"
     u"iif(G.isStore,Null,M.XFBeginDate+10/1440),iif(G.isStore,Null,M.XFBeginDate+(10+G.UseTime)/1440),G.UseTime,"
     u"iif(G.isStore,0,G.UseTime),M.OpenUser,G.isStore,M.EFD from D_XFMaster M,B_Goods G where Left(M.BNo,2)='JZ' and "
+    u"M.BNo " KV_NEW_BILL u" and "
     u"(G.G_ID in ('G001','G002') or (G.G_ID='S001' and M.RType='包厢') or (G.G_ID='S002' and M.R_ID='A02'))",
+    // The room rows come last: with them the bills are no longer new (KV_NEW_BILL).
+    u"insert into D_XFMasterRoom(BNo,OpenDate,XFBeginDate,GathDate,Discount,R_ID,RType,JFType,XFMnum,InITotal,MPrice,"
+    u"TPrice,MinTotal,RTime,Total,isFinish,GType,OpenUser,GathUser,EFD) "
+    u"select BNo,OpenDate,XFBeginDate,GathDate,1,R_ID,RType,JFType,1,InITotal,MPrice,TPrice,MinTotal,RTime,Total,true,"
+    u"-1,OpenUser,GathUser,EFD from D_XFMaster where Left(BNo,2)='JZ' and BNo " KV_NEW_BILL,
 };
 
+#undef KV_NEW_BILL
 #undef KV_PAST_WEEK
 
 } // namespace
@@ -65,8 +77,11 @@
 
 void writeDemoTakings(db::Database& database)
 {
+    // All or nothing: bills left without their room rows would pass for new ones in the next run.
+    db::Savepoint savepoint(database, QStringLiteral("demo_takings"));
     for (const QString& statement : demoTakingsStatements())
         database.prepareJet(statement).execute();
+    savepoint.release();
 }
 
 } // namespace kv::schema
